The tests for shadowed text always draw at a pixel size of 15 with an offset of {0, 0}. A kept shadow that ignored the font, or that was painted in the wrong place, would therefore pass unnoticed. Please cover both: the same text in a larger font must get a shadow of its own, and a shadow drawn with an offset must land that far away, in the painter's units, at scale 1 and at scale 2. The blur comparison also repeats the whole drawing routine, so please have one shared way to render and measure a shadow. The present checks must stay as strict as they are.

A blurred shadow is made once and kept for later draws, so the risk worth testing is that a draw gets the wrong kept picture, or gets the right one in the wrong place. The opening comment names text, colour and blur as what a reused shadow must match. The declaration of drawShadowedText promises more: it says a shadow is kept per text, font and resolution. TextShadow also carries an offset, and it is documented in the painter's units.

The present helpers cannot test either of those. shadowOf calls font.setPixelSize(15) and passes {0, 0} as the offset, and neither value can be chosen by the caller. The darkest lambda has the same two constants. If the font were missing from the cache key, or if the offset were lost when a kept picture is painted, nothing drawn through these two helpers could show it.

The lambda is also a second copy of the drawing code. It builds the same 200 by 60 image, fills it, sets up the same font and draws with a transparent text colour, all to find the highest alpha instead of the sum. If I added a font size and an offset to shadowOf alone, the two copies would drift apart. If I added them to both, I would maintain the same parameters twice. So I want shadowOf to do all the rendering and Ink to hold every measurement the tests need.

Ink therefore gains peak, which is the largest alpha of any pixel, and x and y, which are the centre of the ink weighted by alpha. The loop already visits each pixel, so these are a few more sums, and the two position sums are divided by the total alpha at the end. For example, two pixels of alpha 100 at x = 40 and x = 60 give a centre of 50. I don't guard the division against an image without ink: the centre would then be NaN, and EXPECT_NEAR fails on NaN, which is the right outcome for a shadow that was not drawn.

The new arguments of shadowOf go after scale and default to no offset and a pixel size of 15, so a call that passes only text, colour, blur and perhaps scale renders what it renders now. The blur comparison keeps its two conditions: the peak at blur 1 must exceed the peak at blur 6, and the peak at blur 6 must be above 0. Both peaks come from the same text, colour, font and position as before, so this check is neither looser nor stricter.

For the font I draw "8888" at 15 pixels, then at 24, then at 15 again. The larger glyphs cover more pixels, so their total alpha must be greater. If the cache ignored the font, the second draw would reuse the 15-pixel shadow, the totals would probably match, and EXPECT_GT would fail. The third draw must give exactly the first total, which catches a larger shadow that has replaced the smaller one. I prefer a size change to a bold weight, because how much ink bold adds depends on the fonts installed on the machine.

For the offset I compare centres of ink rather than single pixels, since a centre does not depend on the exact glyph shapes. With an offset of {20, 4}, the centre must move by 20 and 4 pixels at scale 1. At scale 2 it must move by 40 and 8, because the offset is in the painter's units. A kept picture painted without its offset would give a move of 0 in both directions, which is far outside the tolerance of 1 pixel. That tolerance leaves room for the picture being placed on whole pixels.

The image size limits which offset I can use. At scale 2 the text is centred at (100, 30) in the image, and the offset takes that to (140, 38). Four digits at this size are probably under 80 pixels wide there, so the moved shadow still fits within 200 by 60. I also require the total alpha of the moved shadow to stay within 5 percent of the unmoved one, so a shadow that was partly cut off, or drawn twice, would not pass on its centre alone.

The font and offset cases each get a test of their own, so a failure names the property that broke. The opening comment has to mention the font and the offset as well, since it states what this group of tests guards. All of this concerns tests only, and the expectations rest on what the declarations already promise.

@@ -1,5 +1,5 @@
 // Shadowed text: blurred shadows are made once and reused, so a reused shadow must be the one for this
-// text, colour and blur.
+// text, font, colour and blur, drawn at the offset asked for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,18 +18,22 @@
     long alpha = 0;
     long red = 0;
     long blue = 0;
+    int peak = 0;  // alpha of the darkest pixel
+    double x = 0;  // centre of the ink, weighted by alpha
+    double y = 0;
 };
 
 // Only the shadow is visible: the text itself is drawn transparent.
-Ink shadowOf(const QString& text, QColor colour, double blur, double scale = 1) {
+Ink shadowOf(const QString& text, QColor colour, double blur, double scale = 1, QPointF offset = {},
+             int pixelSize = 15) {
     QImage img(200, 60, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.scale(scale, scale);
         QFont font;
-        font.setPixelSize(15);
-        drawShadowedText(p, textBox(font, text, {50, 15}), text, font, Qt::transparent, {{colour, {0, 0}, blur}});
+        font.setPixelSize(pixelSize);
+        drawShadowedText(p, textBox(font, text, {50, 15}), text, font, Qt::transparent, {{colour, offset, blur}});
     }
     Ink ink;
     for (int y = 0; y < img.height(); ++y)
@@ -38,7 +42,12 @@
             ink.alpha += qAlpha(px);
             ink.red += qRed(px);
             ink.blue += qBlue(px);
+            ink.peak = std::max(ink.peak, qAlpha(px));
+            ink.x += qAlpha(px) * x;
+            ink.y += qAlpha(px) * y;
         }
+    ink.x /= ink.alpha;
+    ink.y /= ink.alpha;
     return ink;
 }
 
@@ -56,26 +65,36 @@
     EXPECT_GT(blue.blue, blue.red);
 
     // A wider blur spreads the same ink over more pixels, so its darkest pixel is lighter.
-    auto darkest = [](const QString& t, double blur) {
-        QImage img(200, 60, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            QFont font;
-            font.setPixelSize(15);
-            drawShadowedText(p, textBox(font, t, {50, 15}), t, font, Qt::transparent, {{Qt::black, {0, 0}, blur}});
-        }
-        int peak = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) peak = std::max(peak, qAlpha(img.pixel(x, y)));
-        return peak;
-    };
-    EXPECT_GT(darkest(QStringLiteral("8888"), 1), darkest(QStringLiteral("8888"), 6));
-    EXPECT_GT(darkest(QStringLiteral("8888"), 6), 0);
+    const Ink narrow = shadowOf(QStringLiteral("8888"), Qt::black, 1);
+    const Ink wide = shadowOf(QStringLiteral("8888"), Qt::black, 6);
+    EXPECT_GT(narrow.peak, wide.peak);
+    EXPECT_GT(wide.peak, 0);
 
     // At twice the scale the shadow covers four times the pixels.
     const Ink big = shadowOf(QStringLiteral("8888"), Qt::black, 2, 2);
     EXPECT_NEAR(static_cast<double>(big.alpha) / eights.alpha, 4.0, 0.6);
 }
 
+TEST(TextShadowTest, AReusedShadowBelongsToItsFont) {
+    test::ensureGuiApp();
+    const QString text = QStringLiteral("8888");
+    const Ink normal = shadowOf(text, Qt::black, 2);
+    const Ink larger = shadowOf(text, Qt::black, 2, 1, {0, 0}, 24);
+    EXPECT_GT(larger.alpha, normal.alpha);
+    EXPECT_EQ(shadowOf(text, Qt::black, 2).alpha, normal.alpha);
+}
+
+TEST(TextShadowTest, AReusedShadowIsDrawnAtItsOffset) {
+    test::ensureGuiApp();
+    const QString text = QStringLiteral("8888");
+    // The offset is in the painter's units, so the scale multiplies the move.
+    for (const double scale : {1.0, 2.0}) {
+        const Ink home = shadowOf(text, Qt::black, 2, scale);
+        const Ink moved = shadowOf(text, Qt::black, 2, scale, {20, 4});
+        EXPECT_NEAR(moved.x - home.x, 20 * scale, 1);
+        EXPECT_NEAR(moved.y - home.y, 4 * scale, 1);
+        EXPECT_NEAR(static_cast<double>(moved.alpha) / home.alpha, 1.0, 0.05);
+    }
+}
+
 }  // namespace
